When the form cannot be printed on the default printer, or cannot be saved as the PDF the user has chosen, the box says only that it failed. The user cannot tell a missing folder from a write-protected file, or a job that never began from one that broke off after some pages. Both failure boxes should also carry a detail in plain words: how far the pages got, and what is wrong with the chosen file or what to check. The texts of the boxes, their buttons and the returned results should stay as they are.

`PrintFormOrOfferPdf` reports two failures, a failed print and a failed save, and each box holds one sentence. That sentence names the printer or the file and stops there. The user learns that something failed but gets no hint about what to do next, although a wrong folder, a protected file and a switched-off printer each need a different remedy.

The knowledge is lost inside `PrintForm`. It can fail at three points: when `painter.begin` refuses the printer, when `printer.newPage` refuses a page for a figure, and when `painter.end` returns false. All three come back as the same false, and `SaveFormAsPdf` passes that false on unchanged. By the time `PrintFormOrOfferPdf` builds its box, it cannot tell a job that never started from one that stopped at the third page.

The user interface already has a place for this. `IUserInterface::MessageBox` takes a fourth argument, `detail`, meant for the cause in plain words; the windows show it under the text and the command line prints it on a line of its own. Neither failure box passes it today. Filling it in is better than lengthening the message, because the convention for these boxes is that the text stays as it is. The only cost is that `Buttons::Ok` has to be written out, since `detail` comes after `buttons`.

To carry the cause upwards, I move the body of `PrintForm` into an internal `PrintPages`, which has an extra `QString& problem` parameter. `SaveFigure` in `Figure.h` already reports failure this way, returning false with `problem` set, so the shape is familiar here. `PrintForm` keeps its signature and becomes a thin call that ignores the text. The printing tests and `FormPrinter.cpp` call `PrintForm` directly with a printer of their own, so its signature and its bool must not move.

I consider throwing a `plat::Exception` with a `Cause` instead, and decide against it. The public functions promise a bool, so each would need a catch merely to turn the exception back into false. An error that slipped through would also land in the application's error box rather than the box that names the printer or the file. A string filled in on failure is smaller and leaves the control flow as it is.

The wording follows the three failure points. A refused `begin` gives "The first page could not be started." A refused `newPage` gives the page's number and the total, where the total is `figures.size() + 1` because the form itself takes the first page. A false from `end` gives "The last page could not be finished." The page number matters on paper, because earlier pages may already have come out, and a user who knows where the job stopped can check the tray before printing it all again.

For a PDF, the step alone is not enough, since the real cause usually lies with the file. So an internal `SavePdf` adds a second sentence from `PdfFileProblem`, which looks at the chosen name after the failure. It reports a folder that does not exist, a name that already belongs to a folder, or an existing file that is not writable. If none of these applies, it does not claim a cause; it tells the user to check that files may be saved in that folder and that the file is not open in another program. `SaveFormAsPdf` keeps its signature and its result.

I deliberately do not test the folder with `isWritable` and present the answer as fact. On Windows, a read-only attribute on a folder does not reliably mean that files cannot be created in it, so that sentence could blame the wrong thing. Opening the file again to read the system's error is no better: a second attempt that succeeded would leave an empty file behind. Looking only after a failure also means that a successful save does no extra work and cannot be refused by a check that is too strict.

Take a form without figures and the chosen name `/tmp/none/form.pdf`, where `/tmp/none` does not exist. Under the present lines the box says "The form could not be saved as /tmp/none/form.pdf." and carries no detail. With the change the text is the same, and once `begin` has refused the file the detail reads "The first page could not be started. The folder /tmp/none does not exist." The function still returns false in both cases.

Now take a form with two figures on a default printer called Office, where the call to `newPage` for the second figure fails. At present the box says "The form could not be printed on Office." and nothing more. With the change that sentence is accompanied by "Page 3 of 3 could not be started. Check that the printer is switched on and connected." The advice about the printer is added in `PrintFormOrOfferPdf` and not in `PrintPages`, because it would make no sense for a PDF.

`PrintFormOnDefaultPrinter` shows no box, so it stays on `PrintForm` and has nothing to pass on. The folder in the detail goes through `QDir::toNativeSeparators`, so that Windows users see backslashes, while the message keeps the file name exactly as the chooser returned it. A relative name is resolved by `absolutePath`, so the detail names the full folder. Two headers are needed, `QDir` and `QFileInfo`, both from the Qt module that already provides the core classes used here.

A test can pin this down without a printer for the save path. On a machine with no printer installed, a recorder that answers Ok and a chooser that returns a name in a missing folder should yield the unchanged save message, a detail that names the folder, and false. A chooser that returns the path of an existing directory should yield the detail about a folder of that name. It still has to be checked whether the recorder in `RecordingUi.h` keeps the detail; if it does not, a small implementation of `IUserInterface` in the test is enough. The `newPage` branch is hard to provoke with a real `QPrinter`, so I would verify the page count by reading it.

@@ -1,6 +1,8 @@
 #include "Printing.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
@@ -11,6 +13,22 @@
 namespace plat {
 
 namespace {
+
+// What keeps a PDF from being written as `fileName` or, when nothing is seen
+// to, what to check: a sentence for the detail of a message box.
+QString PdfFileProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    if (file.isDir())
+        return QStringLiteral("A folder of that name exists already.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("A file of that name exists already and may not be changed.");
+    return QStringLiteral("Check that you may save files in %1 and that the file is not open in another program.")
+        .arg(folder);
+}
 
 // Draws `size` (in its own pixels) by `draw` as large as the page allows,
 // keeping its proportions, from the page's top-left corner.
@@ -48,19 +66,40 @@
     });
 }
 
-bool PrintForm(QWidget& form, QPrinter& printer, const std::vector<Figure>& figures)
+namespace {
+
+// Prints as PrintForm does. Returns false with `problem` set when a page
+// could not be started or the last one could not be finished.
+bool PrintPages(QWidget& form, QPrinter& printer, const std::vector<Figure>& figures, QString& problem)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        problem = QStringLiteral("The first page could not be started.");
         return false;
+    }
     PaintFormOnPage(painter, form);
+    std::size_t page = 1;
     for (const Figure& figure : figures) {
-        if (!printer.newPage())
+        ++page;
+        if (!printer.newPage()) {
+            problem = QStringLiteral("Page %1 of %2 could not be started.").arg(page).arg(figures.size() + 1);
             return false;
+        }
         const int zoom = figure.Zoom();
         OnPage(painter, FigureSize(figure, zoom), [&figure, zoom](QPainter& p) { PaintFigure(p, figure, zoom); });
     }
-    return painter.end();
+    if (painter.end())
+        return true;
+    problem = QStringLiteral("The last page could not be finished.");
+    return false;
+}
+
+} // namespace
+
+bool PrintForm(QWidget& form, QPrinter& printer, const std::vector<Figure>& figures)
+{
+    QString problem;
+    return PrintPages(form, printer, figures, problem);
 }
 
 bool PrintFormOnDefaultPrinter(QWidget& form, const std::vector<Figure>& figures)
@@ -79,12 +118,27 @@
                                         QStringLiteral("PDF files (*.pdf)"));
 }
 
-bool SaveFormAsPdf(QWidget& form, const QString& fileName, const std::vector<Figure>& figures)
+namespace {
+
+// Saves as SaveFormAsPdf does. Returns false with `problem` set to how far
+// the pages got and what is wrong with the file or to be checked.
+bool SavePdf(QWidget& form, const QString& fileName, const std::vector<Figure>& figures, QString& problem)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
-    return PrintForm(form, printer, figures);
+    if (PrintPages(form, printer, figures, problem))
+        return true;
+    problem += QStringLiteral(" ") + PdfFileProblem(fileName);
+    return false;
+}
+
+} // namespace
+
+bool SaveFormAsPdf(QWidget& form, const QString& fileName, const std::vector<Figure>& figures)
+{
+    QString problem;
+    return SavePdf(form, fileName, figures, problem);
 }
 
 bool PrintFormOrOfferPdf(QWidget& form, IUserInterface& ui, const PdfFileChooser& choosePdf,
@@ -93,9 +147,12 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
-        if (PrintForm(form, printer, figures))
+        QString problem;
+        if (PrintPages(form, printer, figures, problem))
             return true;
-        ui.MessageBox("The form could not be printed on " + info.printerName().toStdString() + ".", "Message");
+        problem += QStringLiteral(" Check that the printer is switched on and connected.");
+        ui.MessageBox("The form could not be printed on " + info.printerName().toStdString() + ".", "Message",
+                      Buttons::Ok, problem.toStdString());
         return false;
     }
     if (ui.MessageBox("No printer is installed, so the form cannot be printed.\nSave it as a PDF file instead?",
@@ -104,9 +161,11 @@
     const QString fileName = choosePdf(form);
     if (fileName.isEmpty())
         return false;
-    if (SaveFormAsPdf(form, fileName, figures))
+    QString problem;
+    if (SavePdf(form, fileName, figures, problem))
         return true;
-    ui.MessageBox("The form could not be saved as " + fileName.toStdString() + ".", "Message");
+    ui.MessageBox("The form could not be saved as " + fileName.toStdString() + ".", "Message", Buttons::Ok,
+                  problem.toStdString());
     return false;
 }
 
